The remote server setup test does not prove what it says about refused saves. When creation is asked for a second time, it checks the message and inf.ini, but never looks at the databases. A setup that replaced either one with a fresh copy and then reported that it already exists would pass. The inf.ini comparison also treats a file that cannot be opened as an empty one, so two failed reads count as unchanged. The test should fail if the main or the picture database has been replaced after the refusals, and should tell an unreadable inf.ini from an empty one. These databases hold an office's data.

The end of the first test is where the refusal to create again is judged. The catch block there checks that the message contains 已经存在, and then inf.ini is compared with the bytes taken earlier. The comment on that part of the test promises that the databases are left alone, yet both checks look elsewhere: one at a text, the other at a local file. Nothing reads a database once the refusals are over.

That matters because the order of work inside a save can go wrong in exactly this way. Suppose a save replaces main.fdb with an empty database from the schema, then finds picture.fdb in place and throws a SetupError that says 已经存在. The message matches and inf.ini is untouched, so the present lines pass although the main database has lost its content. ServerSetup promises that an existing database is never overwritten, and this test is a natural place to hold it to that against a real server.

To notice a replacement, the test needs something in each database that a fresh one would lack. The row count from YONGHUMING is no use for this, because a database rebuilt from the schema has that table as well and would answer the same query. So I give each database a table of the test's own, SETUP_TEST_MARK, once the first save has been checked and before the refusals begin. Afterwards I ask whether the table is still there.

I considered a user row in YONGHUMING as the mark, since the catalogue login check inserts one that way. It would serve the main database, but the picture database holds other tables, so it would need a second kind of mark tied to its schema. A small table with one integer column works the same way in both and depends on no column of the program. It is also independent of whatever rows the setup itself adds to a new office.

The check asks RDB$RELATIONS for the name instead of selecting from SETUP_TEST_MARK directly. A direct select on a replaced database would throw a db::Error about an unknown table, which is a failure but a puzzling one to read. Counting the name gives 1 for the database that was marked and 0 for a fresh one, so isMarked returns true or false and the expectation can say which database was made again. If a database is gone altogether, opening it throws, and the test fails on that exception.

Taking the example above with the new lines: main.fdb is marked, the faulty save rebuilds it, and the count for SETUP_TEST_MARK is 0, so the expectation for the main database fails. The picture database still counts 1 and passes. With a save that refuses properly, both counts are 1 and the test passes as before. One look at the end is enough for both refusals, because a mark lost in the wrong-password case does not come back in the later one.

The second weakness is in readBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says outright that a missing file and an empty one compare equal. If the first reading fails and the later one fails too, the comparison is between two empty arrays and succeeds. In practice inf.ini has content after a good save, so a later deletion is already caught by the inequality; the hole is in the baseline and in telling a deleted file from an emptied one.

I make readBytes return std::optional<QByteArray>, with std::nullopt for a file that does not open. An empty file then gives an engaged optional holding no bytes, which differs from std::nullopt, while two equal readings still compare equal, so the EXPECT_EQ calls need no new form. Two failed readings would still be equal to each other, and that is why the test also asserts that written has a value before any refusal is tried. The alternative of asserting on QFile::exists beside each comparison would say less, since a file can exist and still not open.

Both helpers connect with the fixture's own settings and the right password, through ServerSettings::params, so they reach the same addresses the saves use and keep the five-second timeout. Each opens its own Attachment and lets it go on return. I want no connection of the test's left open while a save runs, because an open one could get in the way of a faulty rebuild and hide the very fault being looked for. markDatabase commits explicitly, so the table is there for later connections.

What the test should pin down is therefore that, after both refusals, inf.ini has its earlier bytes and each database is still the one that was marked. The opening comment of the tests speaks only of the file, so it has to mention the databases too. The extra table should not disturb the saves in between: one is expected to stop at the login, the other at the databases being there, and the temporary folder keeps the table out of any other test.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup against a real database server. Each test writes inf.ini through
  * ServerSetup::save, using "server:path" database addresses, and then opens what it wrote. Saves
- * that are refused must leave the file byte for byte as it was, and the second test uses a private
+ * that are refused must leave the file byte for byte as it was and must not put new databases in
+ * the place of those on the server. The second test uses a private
  * server whose administrator password is Chinese. The fixture skips every test unless TestOffice
  * reports a server address, and its settings and options helpers supply the login and creation
  * choices each save needs.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Attachment.h"
 #include "DbError.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
-// equal in the before-and-after checks.
-QByteArray readBytes(const QString& path) {
+// Gives nothing when the file cannot be opened, so the before-and-after checks tell a missing file
+// from an empty one.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class RemoteServerSetupTest : public ::testing::Test {
@@ -63,6 +67,27 @@
         return options;
     }
 
+    // Adds a table of the test's own to the database on the server. The schema has no such table,
+    // so a database made again in the same place lacks it.
+    void markDatabase(ServerSettings::Database database) const {
+        db::Attachment attachment;
+        attachment.open(settings(TestOffice::serverPassword()).params(database, 5));
+        db::Transaction transaction(attachment);
+        db::Statement::executeImmediate(transaction, "create table SETUP_TEST_MARK (ID integer)");
+        transaction.commit();
+    }
+    // Whether the database on the server is still the one markDatabase wrote to. Asks the system
+    // table, so that a database made again answers false instead of refusing the query.
+    bool isMarked(ServerSettings::Database database) const {
+        db::Attachment attachment;
+        attachment.open(settings(TestOffice::serverPassword()).params(database, 5));
+        db::Transaction transaction(attachment);
+        db::Statement mark(transaction, "select count(*) from RDB$RELATIONS "
+                                        "where RDB$RELATION_NAME = 'SETUP_TEST_MARK'");
+        mark.execute();
+        return mark.next() && mark.value(0).toInt() == 1;
+    }
+
     TestOffice office;
     QTemporaryDir serverFolder;
 };
@@ -92,8 +117,13 @@
         ASSERT_TRUE(users.next());
     }
 
+    // Marked before the refusals, so that the end of the test can tell these databases from new ones.
+    markDatabase(ServerSettings::Database::Main);
+    markDatabase(ServerSettings::Database::Picture);
+
     // The server refuses a wrong password; the file stays as written.
-    const QByteArray written = readBytes(infIni);
+    const std::optional<QByteArray> written = readBytes(infIni);
+    ASSERT_TRUE(written.has_value()) << "inf.ini cannot be read";
     try {
         // Only the password differs from the first save and create is off, so the login is the
         // step expected to fail.
@@ -118,6 +148,9 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("已经存在"))) << error.message().toStdString();
     }
     EXPECT_EQ(readBytes(infIni), written);
+    // Neither refusal put a fresh database in the place of the one it found.
+    EXPECT_TRUE(isMarked(ServerSettings::Database::Main)) << "the main database was made again";
+    EXPECT_TRUE(isMarked(ServerSettings::Database::Picture)) << "the picture database was made again";
 }
 
 // On a server whose administrator has a Chinese password, both databases are made in a folder
